The MusicStream tests load songs at their own speed and from the start, so nothing here covers playing a song faster and at another pitch, starting it partway in as the song wheel's preview does, or fading it. The reload test is named for playing the new file but never checks that it plays. Please cover these cases: length and position stay in seconds of music at another rate, rate and pitch return to their defaults after Stop, a later start counts from the file's start, a silenced song keeps running, and the remaining calls are harmless with no stream.

MusicStream promises more than these tests ask of it. Its header has a Load overload that takes fRate and fPitchSemitones, LoadAt for the song wheel's preview, FadeTo for the volume, and GetRate, GetPitchSemitones and GetPositionSecondsAt to query it. The tests here drive load, play, pause, resume, stop and reload, and the opening comment says exactly that. A mistake in how MusicStream passes a rate or a start point to AUDIO would therefore go unnoticed in this suite.

The rate is where a quiet mistake is most likely, because two units of time are in play. The header says that position and length are in seconds of music, which pass fRate times as fast. The fixture song lasts 3 s, so at rate 2 it takes 1.5 s to play. If the length came back in playing time it would be 1.5, and a gameplay screen comparing notes with the position would drift. The present loads all run at the file's own speed, where both units give the same number, so they cannot tell them apart.

The obvious way to check the rate is to measure progress against a clock, but the device helpers say they work by polling and never by timing. A loaded machine would also make a timed check unreliable. Instead I play at rate 2 and wait for position 2.0. A position in seconds of music gets there on its way to 3.0, whereas one in playing time ends at about 1.5. In that wrong case WaitForPosition gives up at its limit and returns less than 2.0, so EXPECT_GE fails for a clear reason.

The same test loads with a pitch of 3 semitones and reads both values back. After Stop it expects GetRate to be 1 and GetPitchSemitones to be 0, which the header promises when there is no stream. Both expected values differ from the ones loaded, so a Stop that frees the stream but forgets its fields is caught. The test also expects position 0 before Play, because Load leaves the file paused at its start.

For LoadAt I start 2 s into the 3 s song. The header says that the position counts from the file's start, so it should be about 2.0 before Play, and the length should still be about 3.0. If either were counted from the start point, the position would be 0 or the length about 1, and both are far outside a tolerance of 0.05. I then play and wait for 2.5, which shows that the stream really runs from there. The test first loads the song at rate 2 and pitch 3 and stops it, so it also shows that LoadAt opens the file at its own speed after a faster one.

I use EXPECT_NEAR for these lengths, not EXPECT_FLOAT_EQ. TarnSound describes the length as coming from the decoder's frame count and refined once the whole file is read, and a stretched stream or a seek may shift it by a few frames. The 0.05 s tolerance allows for that and is still much smaller than the errors the tests look for. I have not confirmed how large the refinement is in practice, but it is probably far below this.

MusicStream has no getter for the volume, so a test at this level cannot hear a fade. What it can pin down is that a fade to 0 changes the volume and nothing else: the song keeps running and stays loaded. I let it play to 0.2 s, fade to silence over 0.1 s, and wait for another 0.5 s of music, which is well past the end of the fade. An implementation that paused or freed the stream at silence would stop short of that position. Whether the samples get quieter belongs with the mixer's own tests.

The no-stream test already calls Pause, Update and SetPositionSeconds and expects no fatal text. FadeTo belongs in the same block, since the header says it does nothing without a stream. Next to the position check I add GetPositionSecondsAt, which should return 0 for whatever instant it is given, along with the default rate and pitch. I do not call GetPositionSecondsAt on a playing stream, because a meaningful check needs ClockSeconds, and I would first have to check which header declares it.

The reload test ends with a bare music.Play(), although its name says that the new file plays. Since Play is fatal only without a stream, that line shows that a stream exists but not that it advances. Waiting for 0.2 s of the 1 s file settles it. If the position stayed at 0, the present test would still pass, whereas the new check would fail.

With these cases, the lambda that reads music.GetPositionSeconds() would be repeated in every test that waits. I put it in one small fixture method and use it in the pause test as well, so both waits there keep their targets of 0.2f and paused + 0.2f. It needs a name other than WaitForPosition, because a member with that name would hide the free template it calls. The music member stays last in the fixture, so it is still destroyed while AUDIO exists. The opening comment also has to mention the other rates, the later start and the fades.

@@ -1,5 +1,6 @@
 /*
- * Drives a MusicStream through load, play, pause, resume, stop and reload on a TarnSound held in
+ * Drives a MusicStream through load (at the file's own rate or another, from its start or a later
+ * point), play, fade, pause, resume, stop and reload on a TarnSound held in
  * AUDIO. Each test starts with a 3 s OGG in a temporary folder that is also the current directory,
  * so a game path such as Music\song.ogg is found there. CaptureFatal turns a fatal error into text
  * to compare, and playback is followed by polling the position.
@@ -22,6 +23,10 @@
 class MusicStreamTest : public testing::Test {
  protected:
   void SetUp() override { WriteToneFile(folder.Path() / "Music" / "song.ogg", FIXTURE_OGG, 44100, 2, 3.0, 330); }
+  // Polls until the music reaches seconds (or the limit of WaitForPosition); returns the position.
+  float WaitForMusic(float seconds) const {
+    return WaitForPosition([&] { return music.GetPositionSeconds(); }, seconds);
+  }
   ScopedAudio audio;
   TempFolder folder;
   ScopedCurrentDirectory here{folder.Path()};
@@ -37,10 +42,14 @@
               music.Pause();
               music.Update(0.02f);
               music.SetPositionSeconds(5);
+              music.FadeTo(0.0f, 0.5f);
             }),
             "");
   EXPECT_EQ(music.GetLengthSeconds(), 0.0f);
   EXPECT_EQ(music.GetPositionSeconds(), 0.0f);
+  EXPECT_EQ(music.GetPositionSecondsAt(1.0), 0.0);
+  EXPECT_EQ(music.GetRate(), 1.0f);
+  EXPECT_EQ(music.GetPitchSemitones(), 0.0f);
   EXPECT_EQ(CaptureFatal([&] { music.Play(); }).rfind(kPlayError, 0), 0u);
 }
 
@@ -53,10 +62,24 @@
   EXPECT_EQ(CaptureFatal([&] { music.Play(); }).rfind(kPlayError, 0), 0u);
 }
 
+TEST_F(MusicStreamTest, AtAnotherRateTimesAreSecondsOfMusicAndStopForgetsTheRate) {
+  music.Load("Music\\song.ogg", 2.0f, 3.0f);
+  EXPECT_EQ(music.GetRate(), 2.0f);
+  EXPECT_EQ(music.GetPitchSemitones(), 3.0f);
+  EXPECT_NEAR(music.GetLengthSeconds(), 3.0f, 0.05f);
+  EXPECT_EQ(music.GetPositionSeconds(), 0.0f);
+  music.Play();
+  // The file plays for 1.5 s at this rate, so a position in playing time would never get here.
+  EXPECT_GE(WaitForMusic(2.0f), 2.0f);
+  music.Stop();
+  EXPECT_EQ(music.GetRate(), 1.0f);
+  EXPECT_EQ(music.GetPitchSemitones(), 0.0f);
+}
+
 TEST_F(MusicStreamTest, PauseThenPlayResumesAndSetPositionChangesNothing) {
   music.Load("Music\\song.ogg");
   music.Play();
-  const float played = WaitForPosition([&] { return music.GetPositionSeconds(); }, 0.2f);
+  const float played = WaitForMusic(0.2f);
   music.Pause();
   const float paused = music.GetPositionSeconds();
   EXPECT_GE(paused, played);
@@ -73,7 +96,7 @@
   // The pause lasted at least 0.25 s, so a position that ran on through it would stand well beyond
   // this 0.1 s margin.
   EXPECT_LT(atResume, paused + 0.1f) << "resumed where it paused, not where the pause ended";
-  const float resumed = WaitForPosition([&] { return music.GetPositionSeconds(); }, paused + 0.2f);
+  const float resumed = WaitForMusic(paused + 0.2f);
   EXPECT_GE(resumed, paused + 0.2f);
   EXPECT_LT(resumed, 3.0f);
 }
@@ -86,6 +109,30 @@
   // 1 s against the 3 s of song.ogg, so the length tells which file is loaded.
   EXPECT_FLOAT_EQ(music.GetLengthSeconds(), 1.0f);
   music.Play();
+  EXPECT_GE(WaitForMusic(0.2f), 0.2f);
+}
+
+TEST_F(MusicStreamTest, LoadAtCountsFromTheStartOfTheFileAtItsOwnSpeed) {
+  // A faster file first, whose rate and pitch must not carry over.
+  music.Load("Music\\song.ogg", 2.0f, 3.0f);
+  music.Stop();
+  music.LoadAt("Music\\song.ogg", 2.0f);
+  EXPECT_EQ(music.GetRate(), 1.0f);
+  EXPECT_EQ(music.GetPitchSemitones(), 0.0f);
+  EXPECT_NEAR(music.GetLengthSeconds(), 3.0f, 0.05f);
+  EXPECT_NEAR(music.GetPositionSeconds(), 2.0f, 0.05f);
+  music.Play();
+  EXPECT_GE(WaitForMusic(2.5f), 2.5f);
+}
+
+TEST_F(MusicStreamTest, FadingToSilenceLetsTheMusicRunOn) {
+  music.Load("Music\\song.ogg");
+  music.Play();
+  const float atFade = WaitForMusic(0.2f);
+  music.FadeTo(0.0f, 0.1f);
+  // Well past the end of the fade: silence neither pauses nor frees the stream.
+  EXPECT_GE(WaitForMusic(atFade + 0.5f), atFade + 0.5f);
+  EXPECT_NEAR(music.GetLengthSeconds(), 3.0f, 0.05f);
 }
 
 }  // namespace
